The place drop-down gives no account of its own behaviour. When the list comes up late, stays empty or shows two rows that read the same, there is no way to tell whether building the finder, the search itself or the list is responsible. A choice whose row is not on the list is dropped in silence. Please add diagnostics for the searches, the list and the choices. Per-search output should be off by default and easy to switch on, while a dropped choice should always be reported. The text the user types must not appear in the output. What the user sees must stay the same.

Update turns the edit's text into `FPlaces` with a single conditional expression. Blank text gives an empty vector, and any other text goes through `FFinder().Find(query, MostPlaces, utcSeconds)`. That expression hides three quite different situations: the finder is not asked, the finder is asked and finds nothing, or the finder takes long to be ready. From outside, the first two both end in an empty vector, and the third is just a pause in the typing. Nothing in these lines records which one happens.

The pause deserves particular attention. The config form passes `places::UserPlaceFinder`, which builds the finder on first use, and the comment on `MakeWorldPlaceFinder` in the same header says that building takes some tenths of a second. The first search therefore pays for the building and the later ones do not. One figure for the whole expression would mix the two costs, so I want one time for getting the finder and another for `Find`.

Qt already has the right tool for this. A logging category lets a developer switch lines on through a logging rule without a rebuild, and this code uses Qt throughout. I set the category's threshold at `QtWarningMsg`, so debug lines are off by default while warnings come through. Adding text to the error box would be the wrong route, because that box is for the user and a slow search is not an error. Plain output to standard error would appear on each keystroke for everyone.

The timing and the failure line make the expression too long to stay inline, so I move the search into a local function, `Search`, which takes the finder function, the query and the time. It cannot be a member without a change to the class declaration, and it needs nothing from the object beyond those arguments. The blank check stays in Update, directly under the comment that explains why the finder must remain unbuilt for blank text. That promise still holds, because `Search` is the one that calls the finder function and Update does not reach it for blank text.

Exceptions need care. Either the finder function or `Find` may throw, and `platform::Guarded` then shows the message and also prints it on standard error when the call comes from a signal handler. The message need not say which of the two steps failed. `Search` keeps the current step in a variable, logs it with the elapsed time, and rethrows with a bare `throw`, so the same exception travels on. I make this a debug line rather than a warning, since the failure is already reported once. `FPlaces` is still assigned only after a successful search, so a failure leaves the earlier places in it, as it does now.

I keep the typed text out of the log and write its length in bytes instead. The length is enough to follow a user's typing from one search to the next, and a log that somebody passes on then does not contain what was typed. For the same reason I leave the exception's message out of the failure line, as a finder might quote the query in it.

The rows have a weakness of their own. A region is added to the text when a place shares its name and country with another, but `Region` is documented as empty where unknown. Two such places with no region and the same local time produce identical text, and only the zone in the tooltip may separate them. I compare the finished text with the rows already in the model through `findItems`, which catches identical rows whatever the reason, and log the row, its zone and whether its region is known. This comparison runs only when debug output is enabled, so an ordinary search does not pay for it.

Two inputs show the difference. For the text "york", the present lines call the finder and say nothing, whatever comes back. With the new lines and debug output on, the log reports a search of 4 bytes, the number of places found, the limit, and the two times. For a text of two spaces, the present lines silently produce an empty vector. The new lines also leave `FPlaces` empty, but log that a text of 2 bytes is blank and that the finder is not asked.

After `complete` I log the number of places, the edit's width and whether the popup is visible. This separates a search that finds nothing from a list that has rows and still does not appear. The rectangle handed to `complete` is untouched, so an edit 200 wide still gets a list of 320.

In Choose, a row outside `FPlaces` returns without a word. With three places and row 5, the user's choice simply has no effect. That should not happen while the model and `FPlaces` are rebuilt together, so it points to a programming mistake and deserves a warning that shows by default, giving the row and the number of places. The early return itself stays. A valid choice gets a debug line with its row and zone just before `PlaceChosen` is emitted, so that anything a slot logs follows it.

A test should pin down that the diagnostics leave behaviour alone: blank text still does not call the finder function, and an exception from the finder still reaches the caller of Update with its message unchanged. With the debug rule on, a message handler can check that a search logs its byte count and that the typed text is absent. The times themselves should not be compared with fixed values, since they vary from run to run.

@@ -10,7 +10,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -24,6 +26,36 @@
 
 constexpr int RowRole = Qt::UserRole + 1;
 constexpr int ListWidth = 320; // wider than the edit: a name, a country and a time side by side
+
+// The lines about searches, rows and choices are debug lines and off by default: the logging rule
+// "velmora.placedropdown.debug=true" turns them on. Warnings show without it. The typed text stays
+// out of the log; its length in bytes is logged instead.
+Q_LOGGING_CATEGORY(DropDownLog, "velmora.placedropdown", QtWarningMsg)
+
+// Finds the places for Update and logs how the search went. The finder may be built on its first
+// use, so getting it and asking it are timed apart: that tells a slow start from a slow query.
+std::vector<places::Place> Search(const std::function<const places::PlaceFinder&()>& finder, const std::string& query,
+                                  std::int64_t utcSeconds) {
+    const char* step = "getting the finder";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const places::PlaceFinder& placeFinder = finder();
+        const qint64 finderMs = timer.restart();
+        step = "asking the finder";
+        std::vector<places::Place> found = placeFinder.Find(query, TPlaceDropDown::MostPlaces, utcSeconds);
+        qCDebug(DropDownLog) << "search of" << query.size() << "bytes found" << found.size() << "places, at most"
+                             << TPlaceDropDown::MostPlaces << "asked for; finder ready after" << finderMs
+                             << "ms, places after" << timer.elapsed() << "ms more";
+        return found;
+    } catch (...) {
+        // Only a debug line, because platform::Guarded reports the failure itself. This line adds
+        // the step that failed, which the message of the exception may lack.
+        qCDebug(DropDownLog) << "search of" << query.size() << "bytes failed while" << step << "after"
+                             << timer.elapsed() << "ms";
+        throw;
+    }
+}
 
 QString RowText(const places::Place& place, bool withRegion, std::int64_t utcSeconds) {
     QString text = QString::fromStdString(place.Name);
@@ -68,8 +100,12 @@
     const std::string query = FEdit->text().toStdString();
     // Text of nothing but spaces and tabs gives an empty list without calling FFinder, which keeps
     // the finder unbuilt until there is something to look for.
-    FPlaces = query.find_first_not_of(" \t") == std::string::npos ? std::vector<places::Place>()
-                                                                  : FFinder().Find(query, MostPlaces, utcSeconds);
+    if (query.find_first_not_of(" \t") == std::string::npos) {
+        qCDebug(DropDownLog) << "text of" << query.size() << "bytes is blank, finder not asked";
+        FPlaces.clear();
+    } else {
+        FPlaces = Search(FFinder, query, utcSeconds);
+    }
     FModel->clear();
     for (std::size_t row = 0; row < FPlaces.size(); ++row) {
         const places::Place& place = FPlaces[row];
@@ -79,7 +115,14 @@
                           }) > 1;
         // The count above includes the place itself, so 1 means it is unique and 2 or more adds
         // the region to the text.
-        auto* item = new QStandardItem(RowText(place, twin, utcSeconds));
+        const QString text = RowText(place, twin, utcSeconds);
+        // Twins whose regions are unknown or equal can still read the same, and then only the
+        // tooltip may tell them apart.
+        if (DropDownLog().isDebugEnabled() && !FModel->findItems(text).isEmpty()) {
+            qCDebug(DropDownLog) << "row" << row << "reads the same as a row above it; zone"
+                                 << QString::fromStdString(place.Zone) << "region known:" << !place.Region.empty();
+        }
+        auto* item = new QStandardItem(text);
         item->setData(static_cast<int>(row), RowRole);
         item->setToolTip(QString::fromStdString(place.Zone));
         item->setEditable(false);
@@ -93,16 +136,22 @@
     // The rectangle is in the edit's coordinates: an edit 200 wide gets a list of 320, one 400
     // wide a list of 400.
     FCompleter->complete(QRect(0, 0, std::max(ListWidth, FEdit->width()), FEdit->height()));
+    qCDebug(DropDownLog) << "listed" << FPlaces.size() << "places under an edit" << FEdit->width()
+                         << "wide; list visible:" << FCompleter->popup()->isVisible();
 }
 
 void TPlaceDropDown::Choose(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= FPlaces.size()) {
+        // The model and FPlaces are rebuilt together, so this is a mistake in the program.
+        qCWarning(DropDownLog) << "choice ignored: row" << row << "is not on the list of" << FPlaces.size()
+                               << "places";
         return;
     }
     // A copy, because a slot of PlaceChosen may call Update, which replaces FPlaces and would
     // leave a reference dangling.
     const places::Place place = FPlaces[static_cast<std::size_t>(row)];
     FCompleter->popup()->hide();
+    qCDebug(DropDownLog) << "row" << row << "chosen; zone" << QString::fromStdString(place.Zone);
     emit PlaceChosen(place);
 }
 
